A tab inside a label's text is passed to Cairo as if it were an ordinary character. Whatever the font does with it, the text after the tab starts at a point that depends on the exact width of the text before it, so two-column labels never line up. Tabs should move the text to the next of a set of evenly spaced stops, measured from the start of the line and scaled with the font size. Alignment and `textAdvance` must count the same widths, so that a caret stays with the drawn text. Text without tabs must look and measure as it does today.

In `drawText`, each line from `splitLines` is copied into a `std::string`, measured with one `cairo_text_extents` call and drawn with one `cairo_show_text` call. `textAdvance` measures its argument with a single extents call too. Neither function looks at what the line contains, so a tab reaches Cairo's text functions as one more character to be turned into a glyph.

That is the cause of the problem. Those functions place glyphs one after another and have no notion of tab stops. A tab therefore becomes whatever the font has for that code, probably a missing-glyph box or a blank, with a fixed advance. A fixed advance cannot line anything up, because the text after it is still shifted by the exact width of the text before it.

Two lines show this at font size 17. Suppose "Al" advances 18 points, "Mo" advances 26, and each is followed by a tab and a value 20 points wide. If the tab glyph advances t points, the values start at 18 + t and 26 + t today, 8 points apart whatever t is. With stops 34 points apart, both values start at 34 and each line's total advance is 54. In a right-aligned node 100 points wide, such a line starts at 46 and its value at 80.

Replacing each tab with a few spaces would be the smallest remedy, but it only changes t in that example and leaves the 8-point difference. The line has to be split at its tabs, with each part drawn at a position of its own. I want this worked out in one helper, `layOutLine`, which returns the tab-free runs with their offsets and the advance of the whole line. `drawText` needs both results, while `textAdvance` needs only the second.

Sharing the helper matters because `textAdvance` exists so that a caret placed after a text stands where the drawn text ends. If only the drawing learned about tabs, the caret would be wrong in any field containing one. With both functions using the same layout, they follow the same rule for every tab, including one at the very end of the text, which moves the caret to the next stop even though nothing is drawn after it.

For the distance between stops I considered a multiple of the space's advance, which is the traditional definition. However, `drawText` measures under the node's transform and `textAdvance` under an identity matrix on a tiny surface. Cairo may round glyph advances to device pixels, so the space can measure slightly differently in the two, and multiplying it would multiply the difference. Twice the font size is the same number in both functions, so I take that: 34 points at size 17. Two measurements of a run may still fall on either side of a stop in a rare case, but as long as they choose the same stop, the tab adds no error of its own.

A tab always moves forward to the first stop beyond the current position, so text that ends exactly on a stop goes to the following one. The position is a floating-point value, and dividing it by the stop distance can give a hair less than a whole number. A plain `std::floor` would then choose the stop the text already stands on, and the tab would have no width. I add a tolerance of one millionth of a stop before rounding down, which is far too small to see.

Consecutive tabs produce empty runs. These need no drawing, so the helper leaves them out while still advancing the position: a line holding a single tab at size 17 has no runs and an advance of 34. `textAdvance` accepts any size, so the stop distance could be zero or negative there. In that case a tab adds no width, which avoids a division by zero.

Lines without tabs have to stay exactly as they are. For such a line the loop makes one run at offset 0, measured by the same extents call on the same string. The `x` for centre and right alignment therefore comes from the same number, and the run is drawn with the same move and show calls at the same point. An empty line now makes no show call, but showing an empty string paints nothing anyway. Splitting into lines and the baseline arithmetic are unaffected.

Tests should pin down the rule rather than font metrics. `textAdvance("\t", 17, false)` should be 34, and two tabs should give 68. A short prefix that is narrower than one stop, followed by a tab, should also give 34 whatever letters it contains. For the drawing, a left-aligned node with two lines whose short prefixes differ, each followed by a tab and the same letter, should show that letter in the same pixel columns on both lines.

@@ -20,6 +20,10 @@
 // Cairo's image surfaces are limited to this many pixels a side.
 constexpr double kMaxPixels = 32767;
 
+// Tab stops lie this many font sizes apart. Not a number of spaces: Cairo may round a space's
+// advance differently at another scale, and drawing and measuring must agree on the stops.
+constexpr double kTabStopEms = 2;
+
 double clamp01(double v) {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
 }
@@ -42,6 +46,39 @@
     cairo_arc(cr, radius, h - radius, radius, quarter, 2 * quarter);
     cairo_arc(cr, radius, radius, radius, 2 * quarter, 3 * quarter);
     cairo_close_path(cr);
+}
+
+// A stretch of a line without tabs, starting `x` after the line's start.
+struct TextRun {
+    std::string text;
+    double x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs; // left to right, without the empty ones
+    double advance = 0;        // of the whole line, its tabs included
+};
+
+// Places the runs of one line in the context's current font, which is `size` big. A tab moves on
+// to the next stop after the text before it; a line without tabs is a single run.
+LineLayout layOutLine(cairo_t* cr, std::string_view line, double size) {
+    const double stop = kTabStopEms * size;
+    LineLayout layout;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find('\t', start);
+        std::string run(line.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!run.empty()) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, run.c_str(), &extents);
+            const double x = layout.advance;
+            layout.advance += extents.x_advance;
+            layout.runs.push_back(TextRun{std::move(run), x});
+        }
+        if (end == std::string_view::npos) return layout;
+        // The tolerance keeps a text that ends on a stop, but for rounding, from staying there.
+        if (stop > 0) layout.advance = (std::floor(layout.advance / stop + 1e-6) + 1) * stop;
+        start = end + 1;
+    }
 }
 
 std::vector<std::string_view> splitLines(std::string_view s) {
@@ -530,18 +567,17 @@
     const std::vector<std::string_view> lines = splitLines(text.string);
     const double blockHeight = font.height * double(lines.size() - 1) + font.ascent + font.descent;
     const double firstBaseline = (height - blockHeight) / 2 + font.ascent;
-    std::string line;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        line.assign(lines[i]);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
+        const LineLayout line = layOutLine(cr, lines[i], text.fontSize);
         double x = 0;
         if (text.alignment == TextAlignment::Centre)
-            x = (width - extents.x_advance) / 2;
+            x = (width - line.advance) / 2;
         else if (text.alignment == TextAlignment::Right)
-            x = width - extents.x_advance;
-        cairo_move_to(cr, x, firstBaseline + font.height * double(i));
-        cairo_show_text(cr, line.c_str());
+            x = width - line.advance;
+        for (const TextRun& run : line.runs) {
+            cairo_move_to(cr, x + run.x, firstBaseline + font.height * double(i));
+            cairo_show_text(cr, run.text.c_str());
+        }
     }
     cairo_new_path(cr);
 }
@@ -552,12 +588,10 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    const std::string line(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    const double advance = layOutLine(cr, text, size).advance;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return extents.x_advance;
+    return advance;
 }
 
 Status writeSurfacePng(cairo_surface_t* surface, const std::string& path) {
